The splitter repeats its position arithmetic. CellRect adds up pane sizes and gaps in one loop for columns and again in a second loop for rows. The two gap hit tests are the same search written twice, and each builds a full cell rectangle, with a row or column 0 that does not matter, only to read one edge. A change to how gaps are measured must be repeated correctly for both directions. Please state the running position and the gap search once each for both directions. Cell rectangles and hit-test results must stay exactly as they are.

CellRect works out the left edge of a cell by adding nCurSize plus m_cxSplitterGap for every column before it. It then does the same for the top edge with m_pRowInfo and m_cySplitterGap. The two loops differ only in the vector and the gap they read. HitTestColumnGap and HitTestRowGap have the same kind of duplication: each walks every pane but the last, takes the pane's far edge, and checks whether the point lies in the gap that starts there.

The hit tests are also more roundabout than they need to be. A column gap depends only on m_pColInfo, yet HitTestColumnGap asks for CellRect(0, col) and reads nothing but cell.right. The row number 0 is a filler argument, and the vertical half of the rectangle is computed and discarded. HitTestRowGap does the mirror image with CellRect(row, 0) and cell.bottom. Nothing gives a wrong answer today, but the boundary rule, inclusive at the start of the gap and exclusive at its end, is written twice, and only the column version explains it.

I want two small helpers that work along one direction. PaneStart takes the size records, an index and the gap, and returns the sum of sizes and gaps before that index. HitTestGap takes the records, a position and the gap, and returns the index of the pane before the gap that contains the position, or -1. CellRect then calls PaneStart once per direction, and each hit test becomes one call that passes its own vector, coordinate and gap. The comparison and its explanation live in one place.

The helpers go in the anonymous namespace next to kMaxPanes, because making them class members would mean changing the class declaration, and no other file needs them. The element type CRowColInfo is a protected nested type of CSplitterWnd, so a free function cannot name it directly. A template parameter solves that: the member functions pass their vectors, the type is deduced, and the helpers read only nCurSize. I considered leaving the hit tests on CellRect and merging just the two sums, but that would keep the duplicated search and the filler index.

Take three columns with current sizes 100, 150 and 36 and a gap of 7. At present CellRect(0, 0).right is 100, so a point with x = 105 satisfies 105 >= 100 and 105 < 107, and the result is 0. With HitTestGap, PaneStart for index 0 is 0, the pane's end is 0 + 100 = 100, and the same comparison returns 0. At x = 107 the first gap no longer matches and the second one starts at 100 + 7 + 150 = 257, so both forms return -1. At x = 260 both return 1.

A collapsed first pane deserves attention, because CRulerSplitter sets the ideal sizes of row 0 and column 0 to 0. With a current size of 0 and a gap of 7, the pane ends at 0 and the gap covers positions 0 to 6. The present code returns 0 for those positions, and so does HitTestGap. A direction with a single pane has no gap: the condition i + 1 < nCount fails at once and the result is -1, as it is now. The last pane is never treated as having a gap after it.

One detail does change underneath. The hit tests now take the number of panes from the vector's size instead of m_nCols or m_nRows. The vectors hold one record per column and per row and are probably filled at the moment those counts are set, so the two should agree; I still have to check that nothing changes one without the other. The overview comment at the top also needs mending, since it says that hit testing goes through CellRect, which stops being true.

A test should pin the edges of a gap in both directions: the first position inside it, the last one inside it, and the first one past it. It should also cover a collapsed first row or column, where the gap begins at 0. CellRect for a cell beyond the first row and column is worth checking with different row and column sizes, so that a swapped vector or gap would show up. All of these expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -17,10 +17,35 @@
 // Divides a window into a fixed grid of child panes with draggable bars between them. CreateStatic
 // sets up the grid and CreateView fills one cell at a time; a pane is found again by its control
 // ID, and the limit of 16 per direction keeps those IDs distinct. Each row and column has an
-// ideal, a minimum and a current size. RecalcLayout works out the current sizes, and placing,
-// painting and hit testing take their rectangles from them through CellRect. Dragging a bar
-// changes one ideal size and lays the panes out again.
+// ideal, a minimum and a current size. RecalcLayout works out the current sizes. Placing and
+// painting take their rectangles from them through CellRect, and hit testing finds the gaps from
+// them through HitTestGap; both add up the sizes in PaneStart. Dragging a bar changes one ideal
+// size and lays the panes out again.
 constexpr int kMaxPanes = 16;
+
+// The start of pane nIndex along one direction: the current sizes and gaps before it.
+template <class Info>
+int PaneStart(const std::vector<Info>& info, int nIndex, int nGap)
+{
+    int nStart = 0;
+    for (int i = 0; i < nIndex; ++i)
+        nStart += info[static_cast<size_t>(i)].nCurSize + nGap;
+    return nStart;
+}
+
+// Returns the pane before the gap that contains nPos, the one a drag resizes; -1 for none.
+template <class Info>
+int HitTestGap(const std::vector<Info>& info, int nPos, int nGap)
+{
+    const int nCount = static_cast<int>(info.size());
+    for (int i = 0; i + 1 < nCount; ++i) {
+        const int nEnd = PaneStart(info, i, nGap) + info[static_cast<size_t>(i)].nCurSize;
+        // The far end of the gap is exclusive, so a position belongs to one gap at most.
+        if (nPos >= nEnd && nPos < nEnd + nGap)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -221,12 +246,8 @@
 {
     // Adds up the current sizes and gaps before the cell, so the result holds as of the last
     // layout. The indexes must be valid. The rectangle includes the pane's border.
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += m_pColInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitterGap;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_pRowInfo[static_cast<size_t>(r)].nCurSize + m_cySplitterGap;
+    const int x = PaneStart(m_pColInfo, col, m_cxSplitterGap);
+    const int y = PaneStart(m_pRowInfo, row, m_cySplitterGap);
     return CRect(x, y, x + m_pColInfo[static_cast<size_t>(col)].nCurSize,
                  y + m_pRowInfo[static_cast<size_t>(row)].nCurSize);
 }
@@ -357,24 +378,12 @@
 
 int CSplitterWnd::HitTestColumnGap(CPoint point) const
 {
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        const CRect cell = CellRect(0, col);
-        // Returns the column to the left of the gap, the one a drag resizes. The right end is
-        // exclusive, so a point belongs to one gap at most.
-        if (point.x >= cell.right && point.x < cell.right + m_cxSplitterGap)
-            return col;
-    }
-    return -1;
+    return HitTestGap(m_pColInfo, point.x, m_cxSplitterGap);
 }
 
 int CSplitterWnd::HitTestRowGap(CPoint point) const
 {
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        const CRect cell = CellRect(row, 0);
-        if (point.y >= cell.bottom && point.y < cell.bottom + m_cySplitterGap)
-            return row;
-    }
-    return -1;
+    return HitTestGap(m_pRowInfo, point.y, m_cySplitterGap);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
